Several checks on the advanced list project do not establish what they are looking at. The ten-column variants use ten columns with the same name and only count lines, so a project that drops one column and writes another twice still passes. The title check reads an unrelated line when the title rectangle is missing, and the memo check assumes which line belongs to which column. Make these checks identify the columns and the title they mean, in order, including when a middle column is hidden. A wrong project must fail with a message that points at the cause.

The variants test exists to show that no column is left out of the project, even when the ten columns together are wider than the portrait table. Its data works against that aim. The loop that fills `dieci` adds ten columns that are all named "C", all strings and all 10 wide, so nothing in the resulting lines distinguishes the third column from the eighth.

The checks that follow are counts. In portrait they ask `conta` how many lines start with a given prefix, and `conta` stops at the first "  }" of the block. Ten lines that start with "  ,Width=20000" satisfy it, whichever columns those lines print. The count is right as far as it goes, but it cannot support the claim that every column is there.

Take a writer that skips the fourth column and writes the fifth one twice. With the present data the block holds ten lines that all print ¨C¨, and the count is 10, so the test passes. If the columns are named A to J, the same fault prints A, B, C, E, E, F and so on. Compared with A, B, C, D, E, F, that list differs at its fourth entry, and the failure shows both lists.

The header of the writer promises that data, totals and headings are all written from one list, so that a heading always stands over its own values. That promise is about order as well as number, and a count cannot see two swapped headings. I therefore want to compare the ordered list of printed expressions in each of the three blocks.

I put this into two small helpers next to `tratto`. `testiColonne` collects what follows ",Text=" on each column line of a block, with the ¨ quotes kept. `controllaColonne` builds the three expected lists from the column names and compares them. A column line without ",Text=" gives an empty entry instead of being skipped, so a malformed line still shows up as a mismatch.

I could compare the complete column lines instead, but that would repeat separators, spacing and fonts in a test whose subject is which columns are present. It would also force me to state widths for the case where A is 100 wide, and the present checks do not state any there. Comparing only the expressions keeps the expectation to what matters here. The existing counts stay as they are, since they also cover the written width of 20000.

The totals block needs some care. None of the columns in these variants asks for totals, so each of them prints a quoted blank and the names cannot appear there. `controllaColonne` therefore expects one quoted blank for each column, which fixes the number of cells and their content but not their order. I prefer that to switching totals on for string columns, because I would have to assume how the writer treats that combination. The comment on the helper states this limit.

The one-row view has no totals block at all. There `controllaColonne` takes false as its last argument and expects an empty list, which is also what `testiColonne` yields when the block's header is absent. The present check for that view only asks that the header line " [HeaderColumns]" exists, so an empty heading block would satisfy it. With the names compared, the data and the headings must both hold A to J.

The same variant switches page numbers off and expects two text objects. The count of 2 and the absence of the page number's rectangle do not say which two objects remain. I add the title and notes rectangles as whole lines. These are the coordinates that the landscape case already treats as unchanged, so I expect them to hold here too.

A hidden column in the middle is a natural companion to the named columns. Hiding the fifth of the ten, E, should leave A, B, C, D, F, G, H, I, J in the data and in the headings, with nine blanks in the totals and nine frames in the data block. With identical names such a case could only be counted, and hiding the wrong column would go unnoticed.

The title check has a different fault of the same family. It passes the result of `indexOf` plus 16 straight to `r.at`. If the rectangle is missing, `indexOf` returns -1 and the check reads index 15, near the top of the project. The comparison then fails, but it reports a line that has nothing to do with the title and hides the fact that the rectangle is gone. I keep the index in a variable and assert that it is positive before using it, so the failure names the missing rectangle. When the rectangle is present, the line examined is the same as today.

The memo check reads `t.at(2)` and `t.at(3)` without knowing that the block has that many lines, and indexing past the end of a list is not allowed. It also takes for granted that the first line is NOTE and the second is TESTO. An assertion on the size comes first now, and each line must contain the name of its column before its Fit=1 is judged. I only require that the name is contained, because the exact expression of a memo column is not what this case is about.

There is one more gap in that case: NOTE always comes first. A writer that gives Fit=1 to the first column, whatever its type, passes today. I run the case in both orders. For TESTO followed by NOTE, such a writer would mark TESTO and fail twice, while a correct one marks only NOTE. The check that no Fit=1 appears without memo lines runs for both orders as well.

Because `controllaColonne` is called from several variants, a failure inside it would report only the helper's own line. Each calling block therefore sets a `SCOPED_TRACE` with a short label, as the folder test probably does for the same reason. Nothing in the writer has to change for any of this. The new expectations follow from the formats that these tests already fix for string columns and from the meaning of the project's fields, so a correct project should pass them all.

@@ -36,6 +36,36 @@
     // "  }" in the counts below, still closes the block after it.
     const qsizetype j = r.indexOf(a, i + 1);
     return r.mid(i, (j < 0 ? r.size() : j) - i);
+}
+
+// What each column line of a block prints, its ¨ quotes included, in the order written.
+QStringList testiColonne(const QStringList& r, const QString& blocco)
+{
+    const QStringList t = tratto(r, blocco, QStringLiteral("  }"));
+    QStringList testi;
+    for (const QString& s : t) {
+        // A column line without ",Text=" gives an empty entry, so it still takes its place in the
+        // list and the caller's comparison fails on it.
+        if (s.startsWith(QStringLiteral("  ,Width="))) testi << s.section(QStringLiteral(",Text="), 1);
+    }
+    return testi;
+}
+
+// Checks that data and headings hold exactly the columns `nomi`, in that order. It is meant for
+// text columns that ask for no totals: the totals line then prints a quoted blank for each of
+// them, which fixes how many cells it has but not their order. With rigaTotali off there must be
+// no totals cell at all.
+void controllaColonne(const QStringList& r, const QStringList& nomi, bool rigaTotali = true)
+{
+    QStringList dati, totali, testate;
+    for (const QString& n : nomi) {
+        dati << Q + n + Q;
+        if (rigaTotali) totali << Q + QStringLiteral("\" \"") + Q;
+        testate << Q + QLatin1Char('"') + n + QLatin1Char('"') + Q;
+    }
+    EXPECT_EQ(testiColonne(r, QStringLiteral(" [Columns]")), dati);
+    EXPECT_EQ(testiColonne(r, QStringLiteral(" [Columns1]")), totali);
+    EXPECT_EQ(testiColonne(r, QStringLiteral(" [HeaderColumns]")), testate);
 }
 
 // Grouping defaults to 0 and totals to off, so a bare col() call asks for neither.
@@ -294,8 +324,11 @@
     EXPECT_EQ(r.mid(r.indexOf(QStringLiteral("[UserVariables]"))), variabiliUtente());
     // The title object is found by its rectangle in the same way; its text is the plain word
     // Titolo within ¨ quotes.
-    EXPECT_EQ(r.at(r.indexOf(QStringLiteral(" Rect=(12200,7900,194400,13400)")) + 16),
-              QStringLiteral("  ,OptimSpaces=TRUE,Text=") + Q + QStringLiteral("Titolo") + Q);
+    const qsizetype titolo = r.indexOf(QStringLiteral(" Rect=(12200,7900,194400,13400)"));
+    // A missing rectangle gives -1, and 16 lines further on would be a line near the top of the
+    // file that has nothing to do with the title.
+    ASSERT_GT(titolo, 0);
+    EXPECT_EQ(r.at(titolo + 16), QStringLiteral("  ,OptimSpaces=TRUE,Text=") + Q + QStringLiteral("Titolo") + Q);
 }
 
 TEST(ProgettoLST, AdvancedProjectHeaderAndLayout)
@@ -332,7 +365,10 @@
     // Ten columns 10 wide, each written 20000 wide: 200000 in all against the 182000 the portrait
     // table holds.
     LstProgettoAvanzato dieci;
-    for (int i = 0; i < 10; ++i) dieci.colonne << col("C", FieldType::String, 10);
+    // Each has a name of its own, so that a column left out, doubled or moved can be told from the
+    // others.
+    const QStringList nomi = QStringLiteral("A B C D E F G H I J").split(QLatin1Char(' '));
+    for (const QString& n : nomi) dieci.colonne << col(n.toLatin1().constData(), FieldType::String, 10);
 
     // Counts the lines starting with the prefix from the block's header up to its first "  }", so
     // only the first group of that block is counted.
@@ -351,6 +387,9 @@
         EXPECT_EQ(conta(r, QStringLiteral(" [HeaderColumns]"), QStringLiteral("  ,Width=20000")), 10);
         EXPECT_EQ(conta(r, QStringLiteral(" [Columns]"), QStringLiteral("  Frame")), 10);
         EXPECT_EQ(oggettiTesto(r), 3);
+        // Ten lines are not enough: they must be the ten columns, each once and in order.
+        SCOPED_TRACE("portrait");
+        controllaColonne(r, nomi);
     }
     {   // Landscape: all ten fit; sizes swapped, table and page number moved, title and notes stay.
         LstProgettoAvanzato p = dieci;
@@ -365,6 +404,11 @@
         // QStringList::contains compares whole lines, so " Orientation=1" does not match the P1
         // and P2 lines; this checks that the main orientation switched as well.
         EXPECT_FALSE(r.contains(QStringLiteral(" Orientation=1")));
+        // Totals and headings are as wide as in portrait, and the columns keep their order.
+        EXPECT_EQ(conta(r, QStringLiteral(" [Columns1]"), QStringLiteral("  ,Width=20000")), 10);
+        EXPECT_EQ(conta(r, QStringLiteral(" [HeaderColumns]"), QStringLiteral("  ,Width=20000")), 10);
+        SCOPED_TRACE("landscape");
+        controllaColonne(r, nomi);
     }
     {   // A column wider than the page keeps the later, narrower ones in.
         LstProgettoAvanzato p;
@@ -374,6 +418,19 @@
             const QStringList r = RigheFileLSTAvanzato(p);
         EXPECT_EQ(conta(r, QStringLiteral(" [Columns]"), QStringLiteral("  ,Width=")), 3);
         EXPECT_EQ(conta(r, QStringLiteral(" [HeaderColumns]"), QStringLiteral("  ,Width=")), 3);
+        SCOPED_TRACE("column wider than the page");
+        controllaColonne(r, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    }
+    {   // A column hidden between printed ones: the others close up, and it is that one which goes.
+        LstProgettoAvanzato p = dieci;
+        p.colonne[4].visibile = false;
+        QStringList stampate = nomi;
+        stampate.removeAt(4);
+        const QStringList r = RigheFileLSTAvanzato(p);
+        // One frame per printed column, so the hidden one has none.
+        EXPECT_EQ(conta(r, QStringLiteral(" [Columns]"), QStringLiteral("  Frame")), 9);
+        SCOPED_TRACE("hidden column in the middle");
+        controllaColonne(r, stampate);
     }
     {   // Page numbers off: title and notes only. One-row view: no totals block.
         LstProgettoAvanzato p = dieci;
@@ -384,20 +441,37 @@
         EXPECT_FALSE(r.contains(QStringLiteral(" Rect=(161600,276700,188500,284100)")));
         EXPECT_FALSE(r.contains(QStringLiteral(" [Columns1]")));
         EXPECT_TRUE(r.contains(QStringLiteral(" [HeaderColumns]")));
+        // The two text objects left are the title and the notes, in their usual places.
+        for (const char* riga : {" Rect=(12200,7900,194400,13400)", " Rect=(12200,17000,194400,25400)"})
+            EXPECT_TRUE(r.contains(QString::fromLatin1(riga))) << riga;
+        // Data and headings still hold every column; only the totals cells are gone.
+        SCOPED_TRACE("one-row view");
+        controllaColonne(r, nomi, false);
     }
     {   // Memo lines wanted: memo columns may grow, others do not; not wanted: none grows.
         LstProgettoAvanzato p;
-        p.colonne = {col("NOTE", FieldType::Memo, 10), col("TESTO", FieldType::String, 10)};
+        const LstColonna note = col("NOTE", FieldType::Memo, 10);
+        const LstColonna testo = col("TESTO", FieldType::String, 10);
+        // Both orders, so that Fit=1 is seen to follow the memo column and not the first place.
+        for (const bool memoPrima : {true, false}) {
+            SCOPED_TRACE(memoPrima ? "NOTE, TESTO" : "TESTO, NOTE");
+            p.colonne = memoPrima ? QList<LstColonna>{note, testo} : QList<LstColonna>{testo, note};
             p.righeMemo = true;
-        const QStringList r = RigheFileLSTAvanzato(p);
-        const QStringList t = tratto(r, QStringLiteral(" [Columns]"), QStringLiteral("  }"));
-        // t.at(2) is the first column line, after " [Columns]" and "  {": the memo column carries
-        // Fit=1 between Separator and SepWidth.
-        EXPECT_TRUE(t.at(2).contains(QStringLiteral(",Separator=TRUE,Fit=1,SepWidth=0,"))) << t.at(2).toStdString();
-        EXPECT_FALSE(t.at(3).contains(QStringLiteral("Fit=1")));
-        p.righeMemo = false;
-        // Without memo lines no line anywhere in the project may contain Fit=1.
-        EXPECT_FALSE(RigheFileLSTAvanzato(p).join(QLatin1Char('\n')).contains(QStringLiteral("Fit=1")));
+            const QStringList t = tratto(RigheFileLSTAvanzato(p), QStringLiteral(" [Columns]"), QStringLiteral("  }"));
+            // The two column lines come after " [Columns]" and "  {", at 2 and 3.
+            ASSERT_GE(t.size(), 4);
+            const QString rigaNote = t.at(memoPrima ? 2 : 3);
+            const QString rigaTesto = t.at(memoPrima ? 3 : 2);
+            // Each line must be the one of its column before its Fit=1 says anything.
+            EXPECT_TRUE(rigaNote.contains(QStringLiteral("NOTE"))) << rigaNote.toStdString();
+            EXPECT_TRUE(rigaTesto.contains(QStringLiteral("TESTO"))) << rigaTesto.toStdString();
+            // The memo column carries Fit=1 between Separator and SepWidth.
+            EXPECT_TRUE(rigaNote.contains(QStringLiteral(",Separator=TRUE,Fit=1,SepWidth=0,"))) << rigaNote.toStdString();
+            EXPECT_FALSE(rigaTesto.contains(QStringLiteral("Fit=1"))) << rigaTesto.toStdString();
+            p.righeMemo = false;
+            // Without memo lines no line anywhere in the project may contain Fit=1.
+            EXPECT_FALSE(RigheFileLSTAvanzato(p).join(QLatin1Char('\n')).contains(QStringLiteral("Fit=1")));
+        }
     }
 }
 
